The print list test should show that clicking Print is what saves the PDF. Today the run looks for the file only after the program has ended, and it accepts a matching log line from any moment after the Audio list appeared. A program that saved as soon as the preview opened would therefore pass. The saved file is also checked only at its beginning and for its page count, so a PDF that breaks off early could pass too. Please cover both, and let a failure before the click read differently from a failed Print.

The test promises that Print saves the list where the user picks. What it checks is looser than that. One chain sends the "choose" line, the Print List command and the "snapshot" line, waits for the picture, clicks the button and waits for "1 pages on Print to PDF: 1" in the log. The mark for that wait is taken before the first of these steps, and the file is opened only after EndProgram. So the run shows that a PDF exists at the end, but not that the click produced it.

This matters because the destination is handed over early. The "choose" line goes in ahead of the command, so the path is already waiting when the preview opens. If the program ever printed on the command itself, it would have everything it needs to write the file. Suppose the mark is 1000, the premature print logs its line at offset 1200 and the click happens when the log ends at 1500. The present wait searches from 1000, finds the line and reports success. With a mark taken immediately before the click, the search starts at 1500 and that line no longer counts.

I split the chain at the point where the picture has arrived. The first half ends with WaitForScreenshot and sets bPictured. The second half looks for the file, takes the mark, clicks and waits. The look at the disk goes between the two halves because at that moment the command has been sent, its picture is there and the button is untouched. A file at the chosen path can then only come from something other than the click. The log mark and the file check complement each other: the first catches a save line that comes too early, and the second catches a file written without such a line.

The new flags follow the rule the test already keeps, which is that no assertion fires while the program runs. A failing ASSERT between the two halves would leave the test before EndProgram and the process would stay behind. So bSavedEarly only records what fs::exists says, and the expectation on it stands with the others after the program has ended. I make it an EXPECT because the rest of the evidence is still worth having: whether Print then worked, and what the file looks like.

The split also improves the failure text. At present a command that never leads to a picture ends in "the preview's Print did not save the list as a PDF", although Print was never clicked. With its own assertion on bPictured ahead of the one on bPrinted, that case names the step that went wrong. The message speaks of the picture and not of the preview, since the arrival of a picture is all that WaitForScreenshot confirms. I reword the comment on the chain for the same reason.

The second gap is the end of the file. The current check on the text is that "%PDF-" stands at position 0, followed by the page count. A text such as "%PDF-1.4\n/Type /Page" has the right start and a page object, yet it has no trailer and is not a usable document. The PDF format closes a file with the "%%EOF" marker, so looking for it is a cheap way to notice a file that was cut short, and it does not depend on which library writes the PDF.

The marker may be followed by line ends, so the helper first finds the last character that is neither a carriage return nor a line feed. For "%PDF-1.4\n%%EOF\n" that is position 13, the comparison starts at 9 and the answer is true. For the cut text above it is position 19, the comparison sees "/Page" and the answer is false. An empty text gives npos and therefore false, and the length condition keeps a text shorter than the marker from making the start position wrap around. Searching for "%%EOF" anywhere would be simpler, but it would accept trailing rubbish.

I considered a second test that opens the preview and ends the program without printing. It would need another program start, and it would rest on how the program exits with the preview still open, which I would have to check first. Looking at the disk inside the existing run gives the same evidence without either cost. The log line is probably written only when a print job finishes, as the present wait already assumes, so the later mark should not turn away a correct run. The coordinates, the command number, the chosen path and the page count stay as they are.

@@ -1,6 +1,7 @@
 // The built program, headless, with no printer but "Print to PDF": on the Audio view of a
 // library of three generated tracks the user chooses File > "Print List...", the preview shows
-// "Page 1 of 1", Print saves the list where the user picks, one page of PDF.
+// "Page 1 of 1" and saves nothing by itself, Print saves the list where the user picks, one page
+// of PDF, written to its end.
 
 #include <sys/stat.h>
 
@@ -70,6 +71,15 @@
         return bWritten;
     }
     static std::string Click(int x, int y) { return "click " + std::to_string(x) + ' ' + std::to_string(y) + '\n'; }
+    // Whether the text ends as a PDF written to its end does: with the "%%EOF" marker, which only
+    // line ends may follow.
+    static bool EndsAsPdf(const std::string& strPdf)
+    {
+        const std::string strMarker = "%%EOF";
+        const size_t nLast = strPdf.find_last_not_of("\r\n");
+        return nLast != std::string::npos && nLast + 1 >= strMarker.size() &&
+               strPdf.compare(nLast + 1 - strMarker.size(), strMarker.size(), strMarker) == 0;
+    }
 };
 
 TEST_F(PrintListProcessTest, TheAudioViewsListPrintsToAOnePagePdf)
@@ -108,26 +118,37 @@
             }
         }
     }
+    bool bPictured = false;
+    bool bSavedEarly = false;
     bool bPrinted = false;
     if (bShown) {
-        const size_t nMark = ProgramLogMark();
         const fs::path preview = HomePath() / "preview.png";
         // The path is sent ahead of the command so that it is ready when Print asks where to save.
-        // The chain stops at the first failure, and the snapshot proves the preview is up before
-        // its button is clicked.
-        bPrinted = Input(input, "choose " + pdf.string() + '\n') &&
-                   Input(input, "command " + std::to_string(kPrintListCommand) + '\n') &&
-                   Input(input, "snapshot " + preview.string() + '\n') && WaitForScreenshot(preview) &&
-                   Input(input, Click(kPrintButtonX, kPrintButtonY)) &&
+        // The chain stops at the first failure, and the snapshot is waited for so that the button
+        // is not clicked before the program has come past the command.
+        bPictured = Input(input, "choose " + pdf.string() + '\n') &&
+                    Input(input, "command " + std::to_string(kPrintListCommand) + '\n') &&
+                    Input(input, "snapshot " + preview.string() + '\n') && WaitForScreenshot(preview);
+    }
+    if (bPictured) {
+        // The program knows the path by now, but the user has not clicked Print: a file there
+        // already was not saved by the button.
+        bSavedEarly = fs::exists(pdf);
+        // The mark is taken only here, so a print logged before the click cannot satisfy the wait.
+        const size_t nMark = ProgramLogMark();
+        bPrinted = Input(input, Click(kPrintButtonX, kPrintButtonY)) &&
                    WaitForProgramLogAfter(nMark, "1 pages on Print to PDF: 1");
     }
     // Ended before the assertions, so a failed one leaves no process behind.
     EXPECT_EQ(0, EndProgram(nProgram));
     ASSERT_TRUE(bShown) << "no click on the tree showed the Audio view with its " << kPrintTracks << " tracks";
+    ASSERT_TRUE(bPictured) << "no picture of the desktop came after the Print List command";
+    EXPECT_FALSE(bSavedEarly) << "the list was saved before Print was clicked";
     ASSERT_TRUE(bPrinted) << "the preview's Print did not save the list as a PDF";
     std::ifstream file(pdf, std::ios::binary);
     const std::string strPdf{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     EXPECT_EQ(0u, strPdf.rfind("%PDF-", 0));
+    EXPECT_TRUE(EndsAsPdf(strPdf)) << "the saved PDF of " << strPdf.size() << " bytes breaks off before its end";
     size_t nPages = 0;
     // The page tree's "/Type /Pages" matches the search as well and is left out by comparing one
     // more character.
